The fit's linear equation solver has no direct test, so an error in its row exchange or its handling of singular matrices could go unnoticed. Check it on a system with a known solution that needs a row exchange, and check that it refuses singular matrices.

The using declarations bring in `quadratic_fit` and `symmetric_eigen`, but not `solve_linear`, which `fit_curvature.h` declares beside them. Its contract there is short: Gaussian elimination with partial pivoting, and false when the matrix is singular. `quadratic_fit` probably relies on it, but a check through a quadratic would exercise it only on whatever matrices the sample points happen to produce. Neither the row exchange nor the refusal would then be pinned down by name.

I therefore call the solver directly, in a `FitCurvature` test of its own. The main input is the matrix with rows (0, 2, 1), (1, 1, 1) and (4, -1, 2) and the right side (-1, 2, 12). Its solution is exactly (1, -2, 3), which can be checked by hand: the first row gives -4 + 3 = -1. The zero at the top left is deliberate. Elimination that keeps the rows in order divides by zero at the first step, whereas partial pivoting picks the 4. The determinant is -1 and the entries are small, so a tolerance of 1e-12 leaves ample room for rounding.

For the refusal I use two 2 x 2 matrices. In (1, 2), (2, 4) the second row is twice the first, so the zero pivot appears only after one elimination step. In (0, 1), (0, 2) the first column holds no pivot at all. Both cancel exactly in floating point, so the expected false does not depend on whether the solver compares a pivot with zero or with a small threshold. A matrix such as 1 to 9 in three rows could leave a rounding residue instead, so I avoid it.

The right side (1, 2) makes both singular systems consistent, with infinitely many solutions. This pins the result to the matrix being singular, as the header says, and not to the equations contradicting each other. The header does not say what `x` holds after a refusal, so I expect nothing of it. I size `x` before each call, because the header does not say either whether the solver resizes it.

@@ -30,6 +30,7 @@
 using dc::fit::quadratic_fit;
 using dc::fit::RecordFit;
 using dc::fit::ResponseRecord;
+using dc::fit::solve_linear;
 using dc::fit::symmetric_eigen;
 
 using dc::study::apply_field_settings;
@@ -322,4 +323,23 @@
     }
 }
 
+TEST(FitCurvature, LinearSystemSolvedAndSingularOnesRefused)
+{
+    // The zero at the top left needs a row exchange; the solution is (1, -2, 3).
+    const Matrix a = {{0, 2, 1}, {1, 1, 1}, {4, -1, 2}};
+    std::vector<double> x(3);
+    ASSERT_TRUE(solve_linear(a, {-1, 2, 12}, x));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], -2, 1e-12);
+    EXPECT_NEAR(x[2], 3, 1e-12);
+
+    // Dependent rows, and a column without a pivot: refused although solutions exist.
+    for (const Matrix& singular : {Matrix{{1, 2}, {2, 4}}, Matrix{{0, 1}, {0, 2}}}) {
+        SCOPED_TRACE("first element " + std::to_string(singular[0][0]));
+        std::vector<double> unused(2);
+        EXPECT_FALSE(solve_linear(singular, {1, 2}, unused));
+    }
+}
+
 }  // namespace
